A sprite with a nine-slice border loses that border as soon as the image has a linear fill. The whole sprite is stretched over the element instead, so the rounded ends of a progress bar or gauge are distorted, and they don't match an unfilled frame of the same sprite and size behind them.

Linear fills of a nine-sliced sprite should keep the border at its proper size and uncover the picture as the amount grows, in all four directions. At a full amount the result should look the same as the unfilled image. Images without a slice, and radial fills, should draw as they do now.

The choice between drawing methods is made in draw. Radial fills go to radial first. The next branch calls sliced only when item.fill is FillDirection::None, item.slice is above 0 and there is a texture. A linear fill with a slice fails the first of those tests, so it ends up with the other linear fills, which according to the comment there use the precomputed fillRect and fillUv. The slice value is silently ignored.

That contradicts what the image promises. Its slice is described as the number of sprite pixels at each edge that keep their size while the middle stretches, and nothing there limits that to unfilled images. A gauge is also where the loss is easiest to see, because a filled bar usually sits on an unfilled frame of the same shape.

Take a sprite 64 pixels wide with a slice of 16, so the border fraction is 0.25, in an element 200 pixels wide that starts at x = 0, with an on-screen border of 24 pixels. At an amount of 0.5, filling left to right, fillRect is 100 wide and fillUv covers u from 0 to 0.5. Today that is one quad, so the border's quarter of the sprite spans 50 pixels instead of 24. At an amount of 1 the border is still 50 pixels wide, while the same image with no fill gets 24.

There are two ways to combine a fill with a slice. One is to lay out the nine pieces inside fillRect, so the bar always has two round ends and grows as a whole. The other is to lay them out in the full rectangle and cut them at the edge of fillRect. I choose the second, because fillAmount is documented as the share of the image shown, and filledUv gives the part of the sprite that matches the visible rectangle. Both describe uncovering a picture, and fitting the frame into a shrinking rectangle would also squeeze the borders at small amounts.

fillUv can't be used for the cut, since it assumes the sprite is stretched evenly over the element. In a sliced image the scale differs between the border and the middle, so each piece needs its own conversion from pixels to sprite fractions. I add a small SliceSpan for one piece along one axis, and cutSpan, which trims it to a range and moves the fractions in proportion. The two axes are independent, so the same function serves horizontal and vertical fills, and the direction of the fill never has to be examined.

In the example at 0.5, the left column stays whole, from 0 to 24 with u from 0 to 0.25. The middle column runs from 24 to 176 and is cut at 100; 76 pixels go, at 0.5 / 152 per pixel, so its u ends at 0.75 - 0.25 = 0.5. The right column starts at 176, beyond the cut, and is skipped. At an amount of 0.05 only the first 10 pixels of the left column remain, with u from 0 to about 0.104, so the rounded corner appears gradually at its true scale.

The unfilled case must not move. For FillDirection::None I use the element's own rectangle as the visible part instead of relying on fillRect being filled in. cutSpan changes a fraction only when the matching edge is really cut, so an uncut piece keeps exactly the positions and fractions it has today, with no rounding from a division and a multiplication. Pieces without width or height are still skipped, and the rows and columns are visited in the same order.

Empty ranges need care in two places. A piece can have no length at all, as the middle does when the borders meet, and dividing by that length would be wrong. cutSpan returns before the division if the trimmed span is empty, and a trimmed span with some length can only come from a piece that has length too. An amount of 0 gives an empty fillRect, which leaves every piece empty, so nothing is appended to vertices_.

In draw, the condition on the fill can simply go, since the radial case has been handled by then. The texture test has to stay, because an item with an unknown sprite is drawn as a plain rectangle and has no size to derive borders from. sliced also returns early if the image is missing or empty, but a sprite that has a texture probably never meets that. The comments on sliced and on the branch have to describe the fill as well.

Tests should render a sprite with a distinct border at an amount of 1 in each linear direction and compare it with the unfilled image; a step of rounding at the far edge is acceptable there. A half fill should match the unfilled picture inside fillRect and leave the background outside it. I would also pin an amount of 0, a cut that falls inside a border, and a linear fill with a slice of 0, which must keep using fillUv.

@@ -4,7 +4,8 @@
  * append to vertices_. bind sends the gathered vertices through flush when the texture changes, so
  * neighbouring items with the same texture share a draw call. flush picks the sampling program or
  * the plain one. init must succeed before draw or prepare; prepare draws invisible pictures early,
- * so the driver's first-use work doesn't land in a later frame.
+ * so the driver's first-use work doesn't land in a later frame. A linear fill shows only part of
+ * an item: quad is given that part, while sliced lays out the whole item and cuts it.
  */
 #include "platform/render/GlUiRenderer.h"
 
@@ -78,6 +79,29 @@
 )";
 
 constexpr float kPi = 3.14159265358979f;
+
+// One piece of a nine-slice sprite along one axis: where it lies on the screen, in pixels, and the
+// part of the sprite it shows, as fractions measured from the top-left corner.
+struct SliceSpan {
+  float start, end;
+  float uvStart, uvEnd;
+  bool empty() const { return end <= start; }
+};
+
+// What is left of `piece` between `from` and `to`. The fractions are cut in the same proportion, so
+// the rest of the picture keeps its place and scale.
+SliceSpan cutSpan(const SliceSpan& piece, float from, float to) {
+  SliceSpan cut = piece;
+  cut.start = std::max(piece.start, from);
+  cut.end = std::min(piece.end, to);
+  // If anything is left, the piece itself has a length to divide by.
+  if (cut.empty()) return cut;
+  const float uvPerPixel = (piece.uvEnd - piece.uvStart) / (piece.end - piece.start);
+  // An edge that isn't cut keeps its fraction exactly, without rounding.
+  if (cut.start > piece.start) cut.uvStart = piece.uvStart + (cut.start - piece.start) * uvPerPixel;
+  if (cut.end < piece.end) cut.uvEnd = piece.uvEnd - (piece.end - cut.end) * uvPerPixel;
+  return cut;
+}
 
 }  // namespace
 
@@ -185,7 +209,9 @@
 }
 
 // Nine quads: the corners at the sprite's own size (scaled to the screen),
-// the edges stretched along one axis, the middle along both.
+// the edges stretched along one axis, the middle along both. A linear fill
+// cuts them at the edge of fillRect, so a growing amount uncovers the picture
+// and the borders keep their size.
 void GlUiRenderer::sliced(const UiDrawItem& item) {
   const auto image = SpriteRegistry::shared().get(item.sprite);
   if (!image || image->empty()) return;
@@ -203,11 +229,18 @@
   const float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
   const float us[4] = {0, bu, 1 - bu, 1};
   const float vs[4] = {0, bv, 1 - bv, 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-        quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
-             item.color);
+  // fillUv is no use here: it takes the sprite as stretched evenly over the whole rectangle.
+  const Rect& shown = item.fill == FillDirection::None ? r : item.fillRect;
+  for (int j = 0; j < 3; ++j) {
+    const SliceSpan down = cutSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, shown.y, shown.y + shown.height);
+    if (down.empty()) continue;
+    for (int i = 0; i < 3; ++i) {
+      const SliceSpan across = cutSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, shown.x, shown.x + shown.width);
+      if (across.empty()) continue;
+      quad({across.start, down.start, across.end - across.start, down.end - down.start},
+           {across.uvStart, down.uvStart, across.uvEnd - across.uvStart, down.uvEnd - down.uvStart}, item.color);
+    }
+  }
 }
 
 void GlUiRenderer::text(const UiDrawItem& item) {
@@ -337,11 +370,12 @@
     unsigned tex = item.sprite.empty() ? 0 : textures_.byName(item.sprite, false);
     // An item without a known picture becomes a rectangle in its own colour.
     bind(tex ? tex : textures_.white());
-    // Slicing needs tex, because its borders are worked out from the sprite's size. Linear fills
-    // use the precomputed fillRect and fillUv, and an empty one adds nothing.
+    // Slicing needs tex, because its borders are worked out from the sprite's size; it takes whole
+    // images and linear fills alike. Other linear fills use the precomputed fillRect and fillUv.
+    // An empty linear fill adds nothing either way.
     if (item.fill == FillDirection::Radial)
       radial(item);
-    else if (item.fill == FillDirection::None && item.slice > 0 && tex)
+    else if (item.slice > 0 && tex)
       sliced(item);
     else if (item.fill == FillDirection::None)
       quad(item.rect, {0, 0, 1, 1}, item.color);
